CString's append, comparison, formatting and code-page conversion are the routines a maintainer would speed up first, and such work usually handles several characters per step. The checks around them mostly use texts of a few characters, so a fault that appears only further into a longer text, or where a long run ends, would pass. Please make the string tests cover longer texts, with the differing, non-ASCII or invalid character at varying positions, and output made of several pieces right at the formatter's limit. The checks must pass today, so that later performance work has a fixed reference.

The routines tested here do the per-character work of the program's text handling: appending, comparing, formatting and converting between wide and narrow text. They are the natural target for performance work. The header says that every change to a CString reallocates to the exact size, which is the first thing someone would want to improve. Before anyone does that, the tests have to describe the behaviour closely enough to catch a fast version that is slightly wrong.

At present they do not. The append checks end at "abcdabcd", which is eight characters. The comparison checks use "Hello" and "hello". The ANSI replacement check converts a two-character text, and the UTF-8 round trip uses a CString made of three non-ASCII characters. These are good checks of the rules, but they say little about what happens at the tenth or the fortieth character.

That matters because the usual ways of making such loops faster depend on length and position. One compares or copies a block of characters at a time and finishes the remainder separately. Another skips quickly over ASCII and falls back to a careful decoder at the first other byte. The typical mistakes are a remainder that is left out and a fallback that resumes at the wrong index, and a short text may reach neither.

This file is a test file, so it has no hot path of its own worth speeding up. The useful contribution to performance here is to fix the results that a faster implementation has to keep. I do not want timing checks: they depend on the machine and the build, they fail for unrelated reasons, and they would not notice a wrong character.

I need one length shared by the new checks. I choose 45 and call it kLongRun. Divided by 4, 8, 16 or 32 it leaves 1, 5, 13 and 13, so each common block size gets at least one whole block and a remainder. A round number such as 64 would divide evenly and skip the remainder, which is the part most likely to be wrong.

For Append I build a text one character at a time and compare length and content after each step. That passes through every length from 1 to 45, which is also the pattern a growth policy with spare capacity would change. The characters start at '0' and all differ, so after three steps the text must be "012". A repeated or swapped character then shows, which it would not in a run of equal letters. Afterwards the text is appended to itself, because reallocation and a source inside the old buffer are the awkward combination.

For comparisons I take 45 times 'k' and change one character at each position in turn. Suppose a faster Equals looked only at the first 32 characters. The present checks on "Hello" would still pass, since five characters fit in one block. With the new loop, the text whose character 40 is 'K' would wrongly compare equal, and the failure message would give 40. EqualsNoCase gets the same treatment against an upper-case text with a 'J' in it.

A shorter text must also differ from a longer one that starts with it, so the loop compares against every proper prefix, including the empty one, and does so in both directions. That pins down the terminator, which a block comparison can easily run past or ignore.

Case folding has its own tempting shortcut, which is to set bit 0x20 on both characters. It is right for letters but also makes '@' equal to '`' and '[' equal to '{'. The header promises an ASCII fold, so those pairs have to stay different, and so do U+00C9 and U+00E9. Three short checks are enough, because this is about single characters and not about length.

The formatter's limit is checked with a single %s that supplies the whole output. A faster formatter would probably copy arguments and literal text in bulk, each with its own space check. So I add output made of two pieces: 4094 characters followed by the number 7 give 4095 and must fit, while the same text followed by 42 gives 4096 and must fail with an empty result. I also use plain text without any conversion as the format, at 4095 and 4096 characters, since that is the likely place for a bulk copy.

These checks use a separate CString and not s. The line that follows formats 4096 characters into s and expects failure, and the check that s becomes empty is only meaningful if s still holds text at that moment. Had I reused s and ended on a failed Format, it would already be empty, and that existing check would have become weaker without anyone noticing.

For ANSI I move the byte 80, which stands for U+20AC, through a run of 'a'. One conversion takes the whole text and another stops directly after that byte, so every explicit length from 1 to 45 occurs. In the other direction U+4E2D has no ANSI code and must become a single '?' in the same position. The arrays are released with delete[] as the neighbouring checks do, and the null result is asserted before the first one is read.

For UTF-8 I place a two-, three- and four-byte sequence and the invalid byte FF between ASCII runs, with the split at every point from 0 to 45. The invalid byte must become one U+FFFD, which is written back as EF BF BD, so the expected bytes for the way back stand in their own field. I deliberately leave a truncated sequence followed by ASCII out of this loop: how many replacements that should give is not something I want to decide in a test.

File-system paths follow a different rule, because an invalid byte must survive. There I put FF directly before a valid accented character inside the run, expect U+DCFF followed by U+00E9, and require the same bytes from ToOSPath. This shows that the decoder goes back to normal reading straight after a kept byte. No production code needs to change for any of this, and the loops are small enough that their cost should not matter.

@@ -11,6 +11,10 @@
 #include "core/RefCount.h"
 
 namespace {
+
+// Length of the long texts below. A faster loop usually handles 4, 8, 16 or 32 characters at once;
+// 45 gives each of these at least one whole block and a remainder.
+const int kLongRun = 45;
 
 // The tally lives outside the object, so it can still be read after the object is deleted.
 struct Counted : CRefCountBase {
@@ -102,6 +106,20 @@
     // are copied, even if the text has to move to a larger buffer.
     t.Append(t.c_str());  // appending itself
     EXPECT_STREQ(t.c_str(), L"abcdabcd");
+    // Growing by one character at a time passes through every length up to kLongRun. The characters
+    // all differ, so a lost, repeated or misplaced one shows.
+    CString grown;
+    std::wstring expected;
+    for (int i = 0; i < kLongRun; ++i) {
+        const wchar_t one[] = {(wchar_t)(L'0' + i), 0};
+        grown.Append(one);
+        expected += one;
+        ASSERT_EQ(grown.GetLength(), i + 1);
+        ASSERT_STREQ(grown.c_str(), expected.c_str());
+    }
+    grown.Append(grown.c_str());
+    EXPECT_EQ(grown.GetLength(), 2 * kLongRun);
+    EXPECT_STREQ(grown.c_str(), (expected + expected).c_str());
     EXPECT_STREQ((CString(L"a") + L"b" + CString(L"c")).c_str(), L"abc");
 
     CString empty;
@@ -110,6 +128,28 @@
     EXPECT_TRUE(empty.Equals(L""));
     EXPECT_FALSE(CString(L"Hello").Equals(L"hello"));
     EXPECT_TRUE(CString(L"Hello").EqualsNoCase(L"hELLO"));
+    // One differing character must be found wherever it stands in a long text.
+    const std::wstring lower(kLongRun, L'k');
+    const std::wstring upper(kLongRun, L'K');
+    const CString longText(lower.c_str());
+    EXPECT_TRUE(longText.Equals(lower.c_str()));
+    EXPECT_TRUE(longText.EqualsNoCase(upper.c_str()));
+    for (int at = 0; at < kLongRun; ++at) {
+        std::wstring other = lower;
+        other[at] = L'K';
+        EXPECT_FALSE(longText.Equals(other.c_str())) << at;
+        other = upper;
+        other[at] = L'J';
+        EXPECT_FALSE(longText.EqualsNoCase(other.c_str())) << at;
+        // A text that is only the beginning of the other one is not equal to it.
+        const CString prefix(lower.substr(0, at).c_str());
+        EXPECT_FALSE(longText.Equals(prefix)) << at;
+        EXPECT_FALSE(prefix.Equals(longText)) << at;
+    }
+    // These pairs differ by 0x20 like the two cases of a letter, but are no ASCII letters.
+    EXPECT_FALSE(CString(L"@").EqualsNoCase(L"`"));
+    EXPECT_FALSE(CString(L"[").EqualsNoCase(L"{"));
+    EXPECT_FALSE(CString(L"\u00C9").EqualsNoCase(L"\u00E9"));
     CString keep(L"keep");
     keep = (const wchar_t*)nullptr;  // null text leaves it unchanged
     EXPECT_STREQ(keep.c_str(), L"keep");
@@ -197,6 +237,19 @@
     CString s(L"old");
     EXPECT_TRUE(s.Format(L"%s", big.c_str()));
     EXPECT_EQ(s.GetLength(), 4095);
+    // The limit holds for the whole output, whatever pieces it is made of. s keeps its text for the
+    // failing call below.
+    const std::wstring almost(4094, L'x');
+    CString joined;
+    EXPECT_TRUE(joined.Format(L"%s%d", almost.c_str(), 7));
+    EXPECT_STREQ(joined.c_str(), (almost + L"7").c_str());
+    EXPECT_FALSE(joined.Format(L"%s%d", almost.c_str(), 42));
+    EXPECT_TRUE(joined.IsEmpty());
+    // The same for plain text in the format itself.
+    EXPECT_TRUE(joined.Format(big.c_str()));
+    EXPECT_STREQ(joined.c_str(), big.c_str());
+    EXPECT_FALSE(joined.Format((big + L"y").c_str()));
+    EXPECT_TRUE(joined.IsEmpty());
     big += L'y';  // 4096 characters do not fit
     EXPECT_FALSE(s.Format(L"%s", big.c_str()));
     // A failed Format leaves neither the old text nor a cut one, so a caller that ignores the
@@ -230,6 +283,27 @@
     EXPECT_STREQ(q, "?!");  // no ANSI code: '?'
     delete[] q;
 
+    // A character that needs the table, or has no code, at each position of an ASCII run.
+    for (int at = 0; at < kLongRun; ++at) {
+        std::string narrowRun(kLongRun, 'a');
+        std::wstring wideRun(kLongRun, L'a');
+        narrowRun[at] = '\x80';
+        wideRun[at] = L'\u20AC';
+        wchar_t* whole = MultiByteToWideString(CP_ANSI_CODEPAGE, narrowRun.c_str(), -1);
+        ASSERT_NE(whole, nullptr) << at;
+        EXPECT_STREQ(whole, wideRun.c_str()) << at;
+        delete[] whole;
+        // Stops directly after that character.
+        wchar_t* head = MultiByteToWideString(CP_ANSI_CODEPAGE, narrowRun.c_str(), at + 1);
+        EXPECT_STREQ(head, wideRun.substr(0, at + 1).c_str()) << at;
+        delete[] head;
+        narrowRun[at] = '?';
+        wideRun[at] = L'\u4E2D';
+        char* replaced = WideToMultiByteString(-1, CP_ANSI_CODEPAGE, wideRun.c_str());
+        EXPECT_STREQ(replaced, narrowRun.c_str()) << at;
+        delete[] replaced;
+    }
+
     // With nothing to convert the result is null, not an empty string, so callers have to check
     // before they use it.
     EXPECT_EQ(MultiByteToWideString(CP_ANSI_CODEPAGE, "abc", 0), nullptr);
@@ -268,6 +342,29 @@
     EXPECT_EQ(s.ToUTF8(), "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
     // Text made of valid characters comes back unchanged after going to UTF-8 and back.
     EXPECT_TRUE(CString::FromUTF8(s.ToUTF8().c_str()).Equals(s));
+
+    // The same sequences between ASCII runs, with the split at every position.
+    struct Mark {
+        const char* bytes;
+        const wchar_t* text;
+        const char* back;  // the text written as UTF-8 again
+    } marks[] = {
+        {"\xC3\xA9", L"\u00E9", "\xC3\xA9"},
+        {"\xE2\x82\xAC", L"\u20AC", "\xE2\x82\xAC"},
+        {"\xF0\x9F\x98\x80", L"\U0001F600", "\xF0\x9F\x98\x80"},
+        {"\xFF", L"\uFFFD", "\xEF\xBF\xBD"},  // invalid byte
+    };
+    for (const Mark& m : marks) {
+        for (int at = 0; at <= kLongRun; ++at) {
+            const std::string head(at, 'a'), tail(kLongRun - at, 'z');
+            const std::wstring text = std::wstring(at, L'a') + m.text + std::wstring(kLongRun - at, L'z');
+            wchar_t* w = MultiByteToWideString(CP_UTF8_CODEPAGE, (head + m.bytes + tail).c_str(), -1);
+            ASSERT_NE(w, nullptr) << at;
+            EXPECT_STREQ(w, text.c_str()) << at;
+            delete[] w;
+            EXPECT_EQ(CString(text.c_str()).ToUTF8(), head + m.back + tail) << at;
+        }
+    }
 }
 
 TEST(Strings, OSPathsSurviveAnyBytes) {
@@ -293,6 +390,14 @@
         EXPECT_STREQ(w.c_str(), c.text) << c.bytes;
         // The bytes must match exactly, or a file with such a name could not be found again.
         EXPECT_EQ(w.ToOSPath(), c.bytes);
+    }
+    // A kept byte directly before a valid sequence, at every position of a long name.
+    for (int at = 0; at <= kLongRun; ++at) {
+        const std::string bytes = std::string(at, 'd') + "\xFF\xC3\xA9" + std::string(kLongRun - at, 'e');
+        const std::wstring text = std::wstring(at, L'd') + L"\xDCFF\u00E9" + std::wstring(kLongRun - at, L'e');
+        CString w = CString::FromOSPath(bytes.c_str());
+        EXPECT_STREQ(w.c_str(), text.c_str()) << at;
+        EXPECT_EQ(w.ToOSPath(), bytes) << at;
     }
     EXPECT_TRUE(CString::FromOSPath(nullptr).IsEmpty());
     // U+D800 stands for no kept byte, so it is written as EF BF BD, the UTF-8 form of U+FFFD.
